While an import runs, the cancel button can only be reached with the mouse. A tap on it is dropped before the button receives it, and so is Space or Enter when the button already has the focus. On a touch screen without a keyboard, Esc is no help either, so the operator has no direct way to stop an import.

During an import, a finger put down on the cancel button, or a key that presses it while it has the focus, should reach it. A key held down from before must not count. Other touches and keys must stay blocked, and mouse input must behave as it does now.

`SobreElBoton` decides whether an input event is meant for the cancel button. If the receiving object is `cancelar_` itself, the answer is yes. If the receiver is the window's `QWindow`, the event passes only when it casts to `QMouseEvent` and its global position lies inside the button's rect. The existing comment states the consequence: anything else sent to the `QWindow`, such as keys, fails the cast and is dropped.

That check matters because, as the comment also says, input reaches the `QWindow` before any widget. The line that accepts events for `cancelar_` therefore helps only those that have already got through at the window. A key or a touch dropped there never reaches the button, although the file comment promises to let through whatever is meant for it. The button is `cbCancelar_`, and its guard is built with a callback that runs `programa_.Cancelar()`, so the button matters most to an operator who cannot press Esc.

Take a button 80 pixels wide and 24 high whose top left corner is at global (500, 400). A finger goes down at (520, 410), and a `TouchBegin` arrives at the `QWindow`. Today the object and input checks succeed, the cast to `QMouseEvent` gives null, and the function returns false, so the touch is lost. With the new rule, the press position maps to (20, 10), which is inside the rect, and the function returns true. A finger put down at (700, 410) maps to (200, 10) and is still refused.

For touch I test where each finger was put down, using `globalPressPosition()`, and not where it is now. If the finger that went down at (520, 410) slides to (620, 410) before lifting, a test on the current position would let the `TouchBegin` through and drop the `TouchEnd`. Qt would then be left with half a sequence. The press position stays at (520, 410), so the whole touch gets the same answer while the button stays visible and enabled. Letting the touch finish does not mean that the button is pressed: whether a slide away counts as a click remains for Qt and the button to decide.

One touch event can carry several fingers, so I accept it when at least one of them began on the button. Requiring all of them would cut a tap short as soon as a second finger or a palm landed elsewhere. Accepting the event at the window does not open other controls: when Qt delivers a finger's share to another widget, the receiver is neither `cancelar_` nor a window, and the function returns false for it. `TouchCancel` stays outside the screened types, so a touch that the system gives up can always end, and I record that in the comment on those types.

A plain push button probably does not handle touch itself. In that case Qt turns the unhandled touch into mouse events, and these then meet the existing position test at the window. I keep that test exactly as it is for the mouse, including the rounding with `toPoint()`, and only move the geometry into a small helper that the touch test shares. This conversion still has to be checked on a real touch device, because it depends on the platform and on no parent widget claiming the touch.

For keys, I require `cancelar_->hasFocus()` and a key that presses a button: Space, Select, Enter or Return. Letting every key through whenever the button has the focus would be simpler, but Tab could then move the focus away in the middle of an import, which is more than the operator needs. With the focus on the button, a Space sent to the `QWindow` gives false today and true afterwards, while the letter A gives false in both cases. Key releases follow the same rule, because a button normally acts on Space when the key comes up.

Auto-repeated keys need their own exclusion. An operator may answer a question with Enter and keep the key down while the import starts. If the cancel button has the focus by then, the repeated Enter presses could stop the import that was just confirmed. An event with `isAutoRepeat()` set is therefore refused at the window, and only a fresh press counts. The final release of the old key may get through, but without a press before it the button should ignore it.

The check for a hidden or disabled button still comes first, so neither a finger nor a key gets past a button that cannot be used. I use `dynamic_cast` for the key and touch events, as the mouse case already does, and leave the class interface alone, since the whole decision fits in this function and a few local helpers. The file comment now says which input counts as meant for the button.

A test should set `Importacion`, give the button the focus and send Space to the window handle, expecting one click. It should also check that A, an auto-repeated Return, and Space with the focus elsewhere do nothing. For touch it should cover a tap on the button, a tap beside it, a touch that starts on the button and ends outside, and a second finger elsewhere. A mouse click on the button and one beside it should confirm that the mouse rule is unchanged.

@@ -2,23 +2,28 @@
  * Filters events for the whole application so that, while a task runs, operator input to one
  * window is screened. Poner sets the task; with Ninguna every event passes. During any task, Esc
  * meant for the window is consumed and calls al_cancelar_; during Importacion every other operator
- * input to that window is dropped unless it is meant for the cancel button. Events of other
- * windows, such as message boxes, always pass.
+ * input to that window is dropped unless it is meant for the cancel button: the mouse or a finger
+ * on it, or a key that presses it while it has the focus. Events of other windows, such as message
+ * boxes, always pass.
  */
 #include "gui/guardia.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace gui {
 namespace {
 
 // The event types that come from the operator; anything else, such as paint or timers, is never
-// screened.
+// screened. TouchCancel is left out on purpose: a touch that the system gives up must always be able
+// to end.
 bool EsDelOperador(QEvent::Type tipo) {
   switch (tipo) {
     case QEvent::MouseButtonPress:
@@ -52,6 +57,34 @@
          static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape;
 }
 
+bool Dentro(const QWidget* control, const QPointF& global) {
+  return control->rect().contains(control->mapFromGlobal(global.toPoint()));
+}
+
+// The keys that press a button which has the focus. A repeated one does not count: it may be held
+// down since the operator answered the question before the import.
+bool PulsaUnBoton(const QKeyEvent* tecla) {
+  if (tecla->isAutoRepeat()) return false;
+  switch (tecla->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether some finger of the event was put down on the control. Where it went down decides, not
+// where it is now, so that a touch which began there also ends there when the finger slides away.
+bool EmpezoEn(const QWidget* control, const QTouchEvent* toque) {
+  const auto& puntos = toque->points();
+  return std::any_of(puntos.begin(), puntos.end(), [control](const auto& punto) {
+    return Dentro(control, punto.globalPressPosition());
+  });
+}
+
 }  // namespace
 
 Guardia::Guardia(QWidget* ventana, QWidget* cancelar, std::function<void()> al_cancelar)
@@ -72,13 +105,19 @@
   // A hidden or disabled button lets nothing through.
   if (!cancelar_->isVisible() || !cancelar_->isEnabled()) return false;
   if (objeto == cancelar_) return true;
-  // Input also reaches the window's QWindow before any widget, so for that object only a mouse
-  // event whose global position falls inside the button's rect passes.
+  // Input also reaches the window's QWindow before any widget, so for that object the event itself
+  // must tell whether it will end at the button.
   if (!objeto->isWindowType() || !evento->isInputEvent()) return false;
-  // Non-mouse input to the QWindow, such as keys, fails the cast and is dropped.
+  // Keys go to whoever has the focus.
+  if (const auto* tecla = dynamic_cast<const QKeyEvent*>(evento))
+    return cancelar_->hasFocus() && PulsaUnBoton(tecla);
+  // The share of a finger that is elsewhere comes through here again for its own widget, and is
+  // dropped there.
+  if (const auto* toque = dynamic_cast<const QTouchEvent*>(evento)) return EmpezoEn(cancelar_, toque);
+  // Of the rest only a mouse event whose global position falls inside the button's rect passes;
+  // other input, such as the wheel, fails the cast and is dropped.
   const auto* puntero = dynamic_cast<const QMouseEvent*>(evento);
-  return puntero != nullptr &&
-         cancelar_->rect().contains(cancelar_->mapFromGlobal(puntero->globalPosition().toPoint()));
+  return puntero != nullptr && Dentro(cancelar_, puntero->globalPosition());
 }
 
 bool Guardia::eventFilter(QObject* objeto, QEvent* evento) {
